The capture device translates what Qt reports about a camera into its own source and format records by hand, and the same translation is written out in more than one place. Looking up the chosen camera's formats is also done twice, once to list them and once to apply the chosen index. If one copy changes, the others can drift, and the format dialog could then show something other than what gets applied. Please have each of these translations and the lookup stated once. Sources, formats, their order and the device's behaviour must stay as they are.

Three pieces of knowledge about Qt cameras are repeated in this class. The pairing of `description()` and `id()` into a `CaptureSource` stands in the constructor and again in `sources()`. The triple of `resolution()`, `pixelFormat()` and `maxFrameRate()` stands in `formats()` and again in `currentFormat()`. The step from `m_source.id` through `cameraWithId` to `videoFormats()` stands in `formats()` and again in `applyFormat()`.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they must agree and nothing makes them agree. Both structs are filled by position, so a copy that takes another rate, for example `minFrameRate()`, still compiles. `formats()` and `currentFormat()` would then describe the same camera format with different frame rates.

The repeated lookup matters most, because it gives `m_formatIndex` its meaning. The format dialog builds its rows from `device.formats()` and passes the chosen row to `setFormat`, so the index counts positions in the list that `formats()` returns. `applyFormat()` uses that index on a list it fetches itself. If someone later filters or sorts the camera's formats in `formats()` alone, row 2 in the dialog selects a different entry when it is applied.

I want three small functions in the anonymous namespace: `sourceOf` turns a `QCameraDevice` into a `CaptureSource`, `formatOf` turns a `QCameraFormat` into a `CaptureFormat`, and `cameraFormats` returns the Qt formats of the camera with a given id. They fit beside `cameraWithId`, which `cameraFormats` calls, and none of them needs device state. Private member functions would need declarations in the header for no gain, and constructors on the two structs would put `QCameraDevice` into an interface that otherwise only deals in names and ids.

It is tempting to let `applyFormat()` call `formats()` and do without `cameraFormats`. That does not work, because `setCameraFormat` takes a `QCameraFormat`, while `formats()` returns `CaptureFormat` values that have already lost the Qt object. Searching for a Qt format that matches size, layout and rate would be longer, and it could be ambiguous when two entries differ only in their minimum rate. Sharing the raw Qt list one step earlier keeps the index exact and leaves the translation to `formats()`.

The case to be careful with is a camera that is no longer present. Today `cameraWithId` returns `std::nullopt`, so `formats()` skips its loop and returns an empty list, and `applyFormat()` skips its whole block. With `cameraFormats` the missing camera becomes an empty `QList<QCameraFormat>`. The loop in `formats()` then runs zero times. In `applyFormat()` the early return has already excluded a negative `m_formatIndex`, so the smallest index that gets through is 0, and `0 < 0` is false. `setCameraFormat` is not called in either version. I extend the comment there to say that the list may be empty, since the bounds check now covers that case as well.

Take a camera that offers 640 × 480 YUYV at up to 30 fps as entry 0 and 1280 × 720 NV12 at up to 30 fps as entry 1. Under the present lines `formats()` returns those two records in that order, and with `m_formatIndex` at 1 `applyFormat()` passes the 1280 × 720 entry to the running camera. Under the new lines `cameraFormats` returns the same two Qt formats, `formatOf` fills the same three fields, and index 1 again picks the 1280 × 720 entry.

Now suppose the index is 3 and the camera's list has since shrunk to those two entries. The present check `m_formatIndex < list.size()` compares 3 with 2 and leaves the camera's format alone. The new code makes the same comparison on the same list, so it also does nothing. In `currentFormat()` index 3 fails the range check too, and a running camera's own `cameraFormat()` is used. That fallback keeps its place between the chosen index and the first listed format, and only its translation moves into `formatOf`.

The other edges are simple. The constructor keeps its `isNull()` test, so without a default camera `m_source` still has its default value and `sourceOf` is never called with a null device. `sources()` still appends the cameras first and the test pattern last. The test pattern's formats are returned before any camera lookup, so its 14 entries, with 640 × 480 BGRX at index 0, do not pass through the new functions.

Callers need no change, because every public signature and returned value is the same. The camera paths depend on real hardware, so an automated test can probably only pin down part of this. Two checks are worth having: a source with an unknown camera id gives an empty `formats()` and makes `setFormat(0)` return false, and the test pattern still lists its 14 formats in the same order. On a machine with a camera, it is worth comparing each `formats()` entry with the entry at the same position in that camera's `videoFormats()`.

@@ -39,6 +39,27 @@
     return std::nullopt;
 }
 
+// A camera as the source dialog lists it.
+CaptureSource sourceOf(const QCameraDevice &camera)
+{
+    return {camera.description(), camera.id()};
+}
+
+// A camera's format as the format dialog lists it, with the highest rate the camera names for it.
+CaptureFormat formatOf(const QCameraFormat &format)
+{
+    return {format.resolution(), format.pixelFormat(), format.maxFrameRate()};
+}
+
+// The formats of the camera with this id, in the camera's own order. A chosen format index counts
+// in this list, both when the formats are listed and when one is applied. Empty when the camera is
+// not present now.
+QList<QCameraFormat> cameraFormats(const QByteArray &id)
+{
+    const std::optional<QCameraDevice> camera = cameraWithId(id);
+    return camera ? camera->videoFormats() : QList<QCameraFormat>();
+}
+
 QList<CaptureFormat> testPatternFormats()
 {
     // Each size comes in both pixel layouts, BGRX first: 7 sizes × 2 gives 14 formats, and index 0
@@ -69,7 +90,7 @@
     // Without a default camera the source keeps its default value, and connectDevice then refuses
     // an empty name.
     if (!camera.isNull())
-        m_source = {camera.description(), camera.id()};
+        m_source = sourceOf(camera);
     m_session.setVideoSink(&m_sink);
     // A camera's frames may come from its own thread; they are taken in on this one.
     connect(&m_sink, &QVideoSink::videoFrameChanged, this, &CaptureDevice::frameArrived);
@@ -89,7 +110,7 @@
 {
     QList<CaptureSource> list;
     for (const QCameraDevice &camera : QMediaDevices::videoInputs())
-        list.append({camera.description(), camera.id()});
+        list.append(sourceOf(camera));
     list.append({TestPatternName, CaptureSource::TestPatternId});
     return list;
 }
@@ -113,9 +134,8 @@
     if (m_source.isTestPattern())
         return testPatternFormats();
     QList<CaptureFormat> list;
-    if (const std::optional<QCameraDevice> camera = cameraWithId(m_source.id))
-        for (const QCameraFormat &format : camera->videoFormats())
-            list.append({format.resolution(), format.pixelFormat(), format.maxFrameRate()});
+    for (const QCameraFormat &format : cameraFormats(m_source.id))
+        list.append(formatOf(format));
     return list;
 }
 
@@ -136,10 +156,8 @@
     const QList<CaptureFormat> list = formats();
     if (m_formatIndex >= 0 && m_formatIndex < list.size())
         return list[m_formatIndex];
-    if (m_camera) {
-        const QCameraFormat format = m_camera->cameraFormat();
-        return {format.resolution(), format.pixelFormat(), format.maxFrameRate()};
-    }
+    if (m_camera)
+        return formatOf(m_camera->cameraFormat());
     return list.isEmpty() ? CaptureFormat{} : list.first();
 }
 
@@ -152,13 +170,11 @@
     // Without a running camera, or without a chosen index, the camera keeps its own format.
     if (!m_camera || m_formatIndex < 0)
         return;
-    if (const std::optional<QCameraDevice> camera = cameraWithId(m_source.id)) {
-        const QList<QCameraFormat> list = camera->videoFormats();
-        // The index is checked again, because the camera's list may be shorter than when it was
-        // chosen.
-        if (m_formatIndex < list.size())
-            m_camera->setCameraFormat(list[m_formatIndex]);
-    }
+    const QList<QCameraFormat> list = cameraFormats(m_source.id);
+    // The index is checked again, because the camera's list may be shorter than when it was chosen,
+    // and is empty when the camera is gone.
+    if (m_formatIndex < list.size())
+        m_camera->setCameraFormat(list[m_formatIndex]);
 }
 
 bool CaptureDevice::connectDevice(QWidget *host)
